When card 25 is played on the opponent's jeep, the acting player never gets a closing word on what became of it. If the opponent annuls the ambush, the exchange simply ends in silence, and a destroyed jeep or one sent home leaves the player to work out the result from the board. Once the ambush is settled, show a notice in Dutch that says whether it was annulled, the jeep was destroyed, or the jeep returned to its island. For the last two, also say what happened to any freed companies aboard. A game that stops midway gets no such notice.

The gap is in hinderlaagOpJeep. After the opponent declines his safe-conduct, the function asks Vraag_Contra_Spionage and compares the answer with TegenKaart::NietGebruikt. On a match it calls ambush, and then it returns. The two other answers, Gebruikt and SpelGestopt, both fall through that comparison without doing anything, so an annulled ambush looks exactly like a stopped game to the player.

The two outcomes at the end of the function are barely better. A voided safe-conduct leads to ambush and an accepted one to jeepSafeConductHome, and neither call is followed by a word to the player. The pictures do change, but nothing says that the companies aboard are lost or have reached their camp. That matters in this game, because an army loses once all 25 of its companies are in the reserve.

The caller cannot fill this in cleanly. hinderlaagOpJeep returns void, so personnel_play.cpp never learns which way the exchange went, and it would have to compare the board before and after. Meld_Personnel_Kaart is different, since it hands its TegenKaart back and its caller can react to an annulled card. I therefore leave that path alone and put the outcome notice where the outcome is known.

I could change the return type to a result and let the caller show the text, but that means changing the declaration and moving the wording away from the exchange it belongs to. I could also show a box inside the shared code that waits for the answer, but that code would then also speak for ordinary Personnel cards, where the caller may already say something. Keeping the notice to the jeep ambush is the narrower choice.

The destruction happens in two places: after a declined counter card and after a voided safe-conduct. I give it one helper, destroyJeep, which applies the effect and then tells the outcome, so both routes use the same sentence. sendJeepHome does the same for the safe-conduct that stands. Both end in tellOutcome, which shows an OK box under the single title HinderlaagTitel.

The order inside those helpers matters. CmpVeh(spel.Ext, board::Jeep) holds the freed prisoners aboard, and both effects take them off the jeep: ambush destroys it with its crew, and jeepSafeConductHome brings them to the camp. The number therefore has to be read before the effect. I read it immediately before, rather than at the start of hinderlaagOpJeep, so that it is the value the effect itself works on after all the waiting is done. The box comes after the effect, so the player reads it with the board already in its new state.

The passenger sentence has three cases. An empty jeep gets no second sentence, one company gets a singular sentence, and a larger number is filled in through %1. A jeep carries at most three, so the plural only ever shows 2 or 3. I put this choice in withPassengers, because destroyJeep and sendJeepHome differ only in their effect and their wording and should not each repeat the test.

For the counter question I replace the comparison with a switch over TegenKaart. NietGebruikt destroys the jeep as before, and Gebruikt shows that Contra Spionage has annulled the card and the jeep stays where it is. SpelGestopt does nothing, on purpose. Folding it into an else branch would tell a player whose game has just stopped that his opponent used a card he may not even hold.

Take an opponent's jeep with two freed companies aboard, where both questions are answered with NietGebruikt. Under the present lines ambush runs and the function returns without a box. With the new lines ambush still runs with the same arguments, and then an information box says that the jeep is destroyed and "De 2 bevrijde kompagnies aan boord zijn mee verloren gegaan." If the second answer is Gebruikt instead, today nothing at all happens in that branch. Afterwards the board is still untouched, but an exclamation box says that the Hinderlaag card is annulled.

The two final questions keep their condition. tellOpponent returns false when the game stops before the opponent has read the question, and in that case neither effect runs today. Since the notice lives inside the same helper as the effect, it is skipped along with it. No message file is written or read differently, so the other copy notices nothing in the protocol. The extra box does hold up the acting side until it is closed, but by then no answer is outstanding. The opponent's copy probably just waits a little longer for this side's next message.

One cost is that a player without a card to void the safe-conduct probably sees two boxes: the existing one that reports its use, and the new one about where the jeep and its passengers went. I accept that, because the first is shown before question 3 is sent and cannot yet say that the jeep has gone home. Another point still has to be checked: any test that lists the exact boxes of a jeep ambush would now see one more at the end, which is the behaviour being asked for.

A test should install a message answerer, record the titles and texts, and drive each ending. It should pin the annulled ambush with the jeep unmoved, the destruction by both routes, and the return to the island. For the last two, passenger counts of 0, 1 and 2 cover the three wordings, and the 2 also proves that the number is read before the effect empties the jeep. Finally, a stop during question 6 and a stop while question 3 or 5 is unread should both leave the outcome title out of the record.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString ContraSpionageTitel = QStringLiteral("Tegenstander kan over Contra Spionage beschikken");
+const QString HinderlaagTitel = QStringLiteral("Afloop van uw hinderlaag");
 
 // The shape all three exchanges share: the message is written, the notice shown (the message
 // is already in the folder while it is open), the answer awaited; on answer 2 the counter card
@@ -48,6 +49,48 @@
 bool tellOpponent(Guards& guards, Vraag v)
 {
     return turn::awaitQuestionRead(guards, turn::Stel_Vraag(guards, v));
+}
+
+// Tells the local player how his ambush on the jeep ended. Shown when the questions are settled
+// and the board is up to date, so no answer is outstanding while the box is open.
+void tellOutcome(const QString& text, MsgIcon icon)
+{
+    MsgBox(text, MsgButtons::Ok, icon, HinderlaagTitel);
+}
+
+// `text`, followed by what became of the freed companies aboard the jeep: nothing for an empty
+// jeep, `one` for a single company, else `more` with their number in the place of %1.
+QString withPassengers(const QString& text, qint16 aboard, const QString& one, const QString& more)
+{
+    if (aboard <= 0)
+        return text;
+    return text + QLatin1Char(' ') + (aboard == 1 ? one : more.arg(aboard));
+}
+
+// The ambush succeeds: the opponent's jeep is destroyed and the local player told so. The
+// companies aboard are counted first, as the destruction takes them off the jeep.
+void destroyJeep(turn::Spel& spel, turn::PiecePictures& pictures)
+{
+    const qint16 aboard = spel.state.CmpVeh(spel.Ext, board::Jeep);
+    ambush(spel.state, pictures, spel.Lok, board::Jeep);
+    tellOutcome(withPassengers(
+                    QStringLiteral("Uw hinderlaag is geslaagd: de jeep van uw tegenstander is vernietigd."), aboard,
+                    QStringLiteral("De bevrijde kompagnie aan boord is mee verloren gegaan."),
+                    QStringLiteral("De %1 bevrijde kompagnies aan boord zijn mee verloren gegaan.")),
+                MsgIcon::Information);
+}
+
+// The safe-conduct stands: the opponent's jeep goes home and the local player is told so. The
+// companies aboard are counted first, as they leave the jeep for their camp.
+void sendJeepHome(turn::Spel& spel, turn::PiecePictures& pictures)
+{
+    const qint16 aboard = spel.state.CmpVeh(spel.Ext, board::Jeep);
+    jeepSafeConductHome(spel.state, pictures, spel.Lok);
+    tellOutcome(withPassengers(
+                    QStringLiteral("De jeep van uw tegenstander is met zijn vrijgeleide teruggekeerd naar zijn eiland."),
+                    aboard, QStringLiteral("De bevrijde kompagnie aan boord heeft het kamp bereikt."),
+                    QStringLiteral("De %1 bevrijde kompagnies aan boord hebben het kamp bereikt.")),
+                MsgIcon::Information);
 }
 
 } // namespace
@@ -95,6 +138,8 @@
         turn::ContraSpionage);
 }
 
+// Every way through the questions ends in a notice of the outcome; only a game that stops
+// meanwhile ends without one.
 void hinderlaagOpJeep(turn::Spel& spel, Guards& guards, turn::PiecePictures& pictures)
 {
     const TegenKaart vrijgeleide = Vraag_Vrijgeleide(spel, guards);
@@ -103,8 +148,18 @@
 
     // No safe-conduct: the opponent may still annul the ambush with his card 24.
     if (vrijgeleide == TegenKaart::NietGebruikt) {
-        if (Vraag_Contra_Spionage(spel, guards) == TegenKaart::NietGebruikt)
-            ambush(spel.state, pictures, spel.Lok, board::Jeep);
+        switch (Vraag_Contra_Spionage(spel, guards)) {
+        case TegenKaart::NietGebruikt:
+            destroyJeep(spel, pictures);
+            break;
+        case TegenKaart::Gebruikt:
+            tellOutcome(QStringLiteral("Uw tegenstander heeft Contra Spionage gebruikt. Uw Hinderlaag kaart is "
+                                       "ontkracht en de jeep blijft waar hij is."),
+                        MsgIcon::Exclamation);
+            break;
+        case TegenKaart::SpelGestopt:
+            break;
+        }
         return;
     }
 
@@ -123,9 +178,9 @@
 
     if (verijdeld) {
         if (tellOpponent(guards, Vraag::VrijgeleideGeblokkeerd))
-            ambush(spel.state, pictures, spel.Lok, board::Jeep);
+            destroyJeep(spel, pictures);
     } else if (tellOpponent(guards, Vraag::VrijgeleideAanvaard)) {
-        jeepSafeConductHome(spel.state, pictures, spel.Lok);
+        sendJeepHome(spel, pictures);
     }
 }
 
